The speech detection and quality gate tests leave room for a wrong implementation to pass. The brief-audio limit is checked only at 16 kHz, the accented text is rejected even if its letters are miscounted, and the plain audio overload of the signal check is only asked about a buffer that has signal. Tighten the tests around the probability range, the user text of the detection error, buffer format and content, sample rate, word counting and sample values. Existing checks stay, and the program must pass as it stands, so that a regression in these rules shows up.

These tests guard two small rules, and small rules are easy to get almost right. I read the present rows with one question in mind: which plausible wrong implementation would still pass? There are several answers, and they all have the same cause. Some rows expect the right verdict but would get it from a wrong rule too.

The clearest case is the duration limit. The two rows around it use 5'600 and 5'601 samples, both at 16'000, and expect true and false. A gate that ignored the rate and compared the sample count with 5'600 would satisfy both. The header states the rule as a duration of at most 0.35 s, so the rate has to matter, and these two rows do not prove that it does.

I want the same pair at two other rates. At 8'000 the limit falls at 2'800 samples, and 2'801 samples last 0.350125 s. At 48'000 it falls at 16'800. A gate with a fixed count of 5'600 wrongly rejects 2'801 samples at 8'000 and wrongly lets 16'800 samples at 48'000 pass, so it fails in both directions. A gate that divides by the rate gives the expected verdict each time.

I choose these rates with floating point in mind. Dividing 2'800 by 8'000 or 16'800 by 48'000 rounds to the same double as the literal 0.35, so an inclusive comparison holds. Multiplying 0.35 by either rate also rounds to the whole sample count. At 44'100 the product falls just under 15'435, so an exact row there would depend on how the formula is arranged. That is not something the test should fix.

The second case is the accented text. The present row holds three accented words and expects a rejection. A counter that treats each byte outside ASCII as a separator finds caf, na, ve, r and sum, which makes five words, and it rejects as well. The row passes for the wrong reason and says nothing about whether accented letters belong to a word.

Dropping the last word turns this into a useful check. The two words left must be accepted, because they are two runs of letters. The byte-wise counter still finds caf, na and ve, reaches three and rejects, so the new row fails for it. The header defines words as runs of letters and numbers, and é and ï are letters, so the expectation follows from the documented rule. The implementation probably decodes UTF-8 for this reason.

The rejecting texts in these rows, such as "one two three" and "3 4 5", hold exactly three words. A comparison for equality with three would pass them, although the rule says at least three. One text with four words settles that, and it fits in the same table.

Separators deserve a test of their own. I prefer pairs of texts, where the first holds two words and the second adds a third. Each pair shows both sides of the word limit for one kind of separator: hyphens, tabs and newlines, punctuation, a decimal point, and the typographic apostrophe U+2019. One more pair mixes letters and digits inside a word, which must not split it. All of them use 100 samples at 16'000, so the duration is far below the limit and only the word count can decide.

For the signal check the weakness is which overload gets asked. SpeechDetectionPolicy declares hasSignal for a PCM16Audio and for an optional one. The table loop passes c.audio, which is optional, and the plain overload is called once after the loop, with a buffer that has signal. If the plain overload always returned true and the optional one did its own checking, the tests would pass. One probably forwards to the other, but the tests should not rely on that. Asking the plain overload about each row that holds audio closes the gap without a second table.

The format rows also lean to one side. The wrong rate is 48 kHz, above the accepted one, and the wrong channel count is two. I want a lower rate, a rate of zero and a channel count of zero, each with a buffer whose last byte is non-zero, so that only the format can turn it down. For odd lengths I add a single byte and a buffer of 3201 bytes, because the present odd row is only three bytes long.

On the accepting side, the rows have a non-zero byte at the very start or the very end. A check that looked only at the ends of the buffer would pass both. A buffer of 3200 bytes where only byte 1'600 is set rules that out. I also want a two-byte sample of 0 and 0x80, which is the most negative 16-bit value in little-endian order, since a buffer with only its sign bit set still holds signal.

For probabilities, the accepted range needs checks right next to its ends. The smallest positive float must be judged as no speech, and its negative counterpart must raise the error. The float just below 1.0f must count as speech, next to the existing row just above it that raises. The negative case matters because -0.0001f would still be refused by a check with a small tolerance around zero. I also include 2.0f and -1.0f as values that are plainly out of range, and the float just above the threshold as speech.

The error check compares the caught error with SpeechEngineError::speechDetectionUnavailable(). If that factory carried the wrong text, both sides would be wrong together and still be equal. Comparing description() with speechDetectionUnavailableDescription ties the sentence a user may see to its published constant, and checking errorCase() makes it clear which half is wrong on a failure.

Two smaller points complete the gate. maximumBriefSpeechSeconds is public, so its value deserves a direct check, just as the rows check its effect. The documented rule also depends on words, rate and duration, not on loudness, so silence and full-scale samples must get the same verdict on both sides of the limit. Since the tests use vectors, optionals and fixed-width integers directly, I also include those standard headers instead of relying on the speech headers to bring them in. None of this needs a change outside the tests.

@@ -12,7 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -34,6 +38,10 @@
         {0.94235f, false}, {1.0f, true},
         {0.0f, false},     {-0.0f, false},
         {0.5f, false},
+        // The last floats inside zero to one are still judged, and so is the one above the threshold.
+        {std::nextafter(0.942352f, 1.0f), true},
+        {std::nextafter(1.0f, 0.0f), true},
+        {std::numeric_limits<float>::denorm_min(), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeechDetectionPolicy::isSpeech(c.probability), c.speech) << c.probability;
@@ -45,7 +53,10 @@
     // would quietly report no speech instead of an error.
     const float bad[] = {1.0000001f,
                          std::nextafter(1.0f, 2.0f),
+                         2.0f,
                          -0.0001f,
+                         -std::numeric_limits<float>::denorm_min(),
+                         -1.0f,
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
@@ -57,6 +68,10 @@
             ADD_FAILURE() << probability << " was judged";
         } catch (const SpeechEngineError& error) {
             EXPECT_EQ(error, SpeechEngineError::speechDetectionUnavailable()) << probability;
+            // The comparison above would miss a wrong sentence that the factory itself carries.
+            EXPECT_EQ(error.errorCase(), SpeechEngineErrorCase::speechDetectionUnavailable) << probability;
+            EXPECT_EQ(error.description(), SpeechEngineError::speechDetectionUnavailableDescription)
+                << probability;
         }
     }
 }
@@ -66,6 +81,10 @@
     // signal is missed unless the whole buffer is searched.
     std::vector<std::uint8_t> lastByteOnly(3200, 0);
     lastByteOnly.back() = 1;
+    // A search that looked only at the two ends of the buffer would miss this one.
+    std::vector<std::uint8_t> middleByteOnly(3200, 0);
+    middleByteOnly[1'600] = 1;
+    const std::vector<std::uint8_t> oddLength(3201, 1);
     struct Case {
         const char* name;
         std::optional<PCM16Audio> audio;
@@ -79,12 +98,23 @@
         {"stereo", PCM16Audio({0, 1, 0, 1}, 16'000, 2), false},
         {"empty", PCM16Audio({}, 16'000, 1), false},
         {"3 bytes", PCM16Audio({1, 1, 1}, 16'000, 1), false},
+        {"1 byte", PCM16Audio({1}, 16'000, 1), false},
+        {"3201 bytes", PCM16Audio(oddLength, 16'000, 1), false},
+        {"8 kHz", PCM16Audio(lastByteOnly, 8'000, 1), false},
+        {"rate of zero", PCM16Audio(lastByteOnly, 0, 1), false},
+        {"no channels", PCM16Audio(lastByteOnly, 16'000, 0), false},
+        {"middle byte non-zero", PCM16Audio(middleByteOnly, 16'000, 1), true},
+        {"sign bit only", PCM16Audio({0, 0x80}, 16'000, 1), true},
         {"all zero", PCM16Audio(std::vector<std::uint8_t>(3200, 0), 16'000, 1), false},
         {"last byte non-zero", PCM16Audio(lastByteOnly, 16'000, 1), true},
         {"first byte non-zero", PCM16Audio({1, 0}, 16'000, 1), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpeechDetectionPolicy::hasSignal(c.audio), c.signal) << c.name;
+        // The overload for plain audio has to give the same answer as the one for an optional.
+        if (c.audio) {
+            EXPECT_EQ(SpeechDetectionPolicy::hasSignal(*c.audio), c.signal) << c.name << " (plain)";
+        }
     }
     EXPECT_TRUE(SpeechDetectionPolicy::hasSignal(PCM16Audio(lastByteOnly, 16'000, 1)));
 }
@@ -103,6 +133,11 @@
     const Case cases[] = {
         {"one two three", 5'600, 16'000, true},  // exactly 0.35 s
         {"one two three", 5'601, 16'000, false}, // just over
+        // The same limit at other rates, so that a fixed count of samples cannot pass for it.
+        {"one two three", 2'800, 8'000, true},
+        {"one two three", 2'801, 8'000, false},
+        {"one two three", 16'800, 48'000, true},
+        {"one two three", 16'801, 48'000, false},
         {"one two", 100, 16'000, false},
         {"one two three", 100, 0, false},
         {"one two three", 0, 0, false},
@@ -113,11 +148,52 @@
         {"\xE2\x80\x94 ,, !!", 100, 16'000, false},
         {"caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9", 100, 16'000, true},
         {"3 4 5", 100, 16'000, true},
+        // Two words, but three or more if the bytes of an accented letter split a word.
+        {"caf\xC3\xA9 na\xC3\xAFve", 100, 16'000, false},
+        {"one two three four", 100, 16'000, true},
     };
     for (const auto& c : cases) {
         const std::vector<float> samples(c.samples, 0.1f);
         EXPECT_EQ(ShortUtteranceQualityGate::shouldReject(c.text, samples, c.sampleRate), c.reject)
             << c.text << " / " << c.samples << " @ " << c.sampleRate;
+    }
+}
+
+TEST(ShortUtteranceQualityGate, LimitIsThirtyFiveHundredthsOfASecond) {
+    EXPECT_EQ(ShortUtteranceQualityGate::maximumBriefSpeechSeconds, 0.35);
+}
+
+TEST(ShortUtteranceQualityGate, ThirdWordTipsTheVerdictWhateverSeparatesTheWords) {
+    struct Case {
+        const char* twoWords;
+        const char* threeWords;
+    };
+    // Each pair differs by one word, so it shows both sides of the word limit for its separator.
+    // Letters and digits side by side belong to one word, while a decimal point splits a number.
+    const Case cases[] = {
+        {"one-two", "one-two-three"},
+        {"one\ttwo", "one\ttwo\nthree"},
+        {" one, two. ", " one, two. three! "},
+        {"take2 3rd", "take2 3rd 4"},
+        {"3.14", "3.14 5"},
+        {"don\xE2\x80\x99t", "don\xE2\x80\x99t stop"},
+    };
+    // 100 samples at 16 kHz are far below the time limit, which leaves only the words to decide.
+    const std::vector<float> samples(100, 0.1f);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ShortUtteranceQualityGate::shouldReject(c.twoWords, samples, 16'000)) << c.twoWords;
+        EXPECT_TRUE(ShortUtteranceQualityGate::shouldReject(c.threeWords, samples, 16'000)) << c.threeWords;
+    }
+}
+
+TEST(ShortUtteranceQualityGate, SampleValuesDoNotAffectTheVerdict) {
+    // Only the number of samples counts, so silence and full scale are treated alike.
+    const float values[] = {0.0f, -1.0f, 1.0f};
+    for (const float value : values) {
+        const std::vector<float> atLimit(5'600, value);
+        const std::vector<float> overLimit(5'601, value);
+        EXPECT_TRUE(ShortUtteranceQualityGate::shouldReject("one two three", atLimit, 16'000)) << value;
+        EXPECT_FALSE(ShortUtteranceQualityGate::shouldReject("one two three", overLimit, 16'000)) << value;
     }
 }
 
